When a store call that should succeed fails in the secret store tests, most checks report only that a boolean was false, and the store's own error text is lost. Some checks read a value straight out of a result without looking at whether the call succeeded, so a failed read can end the whole run instead of failing one check. The real keyring test prints only a raw status number. Failed checks should give the store's error, say what was held and what was expected, and tell a timed-out keyring session from a failed one.

The checks in round_trip() mostly have the form ASSERT_TRUE(store.put(...).ok()). The result is a temporary, and ok() reduces it to a bool before the assertion sees it. If the call fails, the report shows the expression and the word false, while the Error with its chain of causes is destroyed unread. For a store backed by a file or by a session service, that chain is the first thing I need, because it probably separates a rights problem from a service that is not there.

The reads are worse than uninformative. A check such as store.get("devto_key")->value_or("") goes through operator-> without testing ok(). In Result, operator-> calls value(), which asserts ok() and then takes the value alternative of the variant. With assertions compiled in, a failed get therefore aborts the test binary, and the tests after it do not run. With assertions compiled out, std::get throws std::bad_variant_access, which names neither the key nor the store's error.

There is also a smaller ambiguity in these reads. The call value_or("") turns a missing value into an empty string, so when "k-2" is expected and nothing is stored, the report compares "k-2" with "". An empty stored value would look exactly the same. The contract of a store distinguishes an ok result that holds nothing from one that holds text, so the report should keep that distinction.

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult. I want succeeds(), which takes a Result and puts error().full() into the failure, and holds(), which does the get itself and compares the whole optional with the expected one. The alternative is the form used for the first put in the umask test, where the result gets a name and the error is streamed after the assertion. That works for one call, but in round_trip() it would need a named variable for almost every step. I leave that first put as it is, because it must be stored in a variable anyway so that the umask can be restored before the assertion.

succeeds() has to be a template, since get returns a Result of an optional string while put, remove and clear return Done, which is Result<void>. Both have ok() and error(), so one body serves both. holds() takes the expected value as an optional string, so a plain literal means that exact text and std::nullopt means that nothing may be stored. Comparing the optionals directly is at least as strict as the present comparisons: an expected text still has to match completely, and an expected absence still fails on any value, including an empty one.

Two examples show the difference. Suppose the get after the second put fails with an error whose text is "no access". Today the expression aborts or throws before EXPECT_EQ can compare anything. With holds(), the check fails with: get("devto_key") failed: no access. The following checks still run, because that one is an EXPECT. If the get succeeds but finds nothing, today's report shows an empty string against "k-2", whereas the new one says that the key holds nothing instead of "k-2".

The keyring session has a different problem. std::system() returns a wait status, not an exit code, and the check prints that number next to a fixed text. On Linux, an exit code of 1 appears as 256, and the code 124, which timeout uses when its limit runs out, appears as 31744. The comment above the check names both causes, a failed check in the child and a timeout, but the reader has to decode the number to learn which one happened. A small function, ending(), can do this with the macros from sys/wait.h.

ending() has to cover the forms that a wait status can take. The value -1 means that no child process could be created or that its status could not be read, so it must be tested before the macros are applied. A signal and a normal exit are reported with their numbers, and exit code 124 gets its own wording. Anything left is reported as the raw status. The check itself stays an EXPECT_EQ against 0, so what counts as a pass is unchanged.

The same reporting should reach the other calls that are expected to succeed: the second write in the umask test, the put, remove and clear in the test for the last value, and the put of "shared" in the child process. The read of "shared" through the other store also dereferences an unchecked result, so it should use holds(). Because the command redirects the child's error output into its standard output, and std::system() passes that through, these messages should reach the parent's log too.

Printing stored values needs a moment's thought, since errors from a store must not carry them. Here holds() prints only what the tests themselves put in, which are fixed dummy strings, and it does so in the test report, not in an Error. There is no separate test to add for the helpers. The existing sequence exercises their success paths on each store it runs against, and their failure paths matter only when a store breaks its contract.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.hpp"
 #include "support/scoped_env.hpp"
@@ -34,22 +38,50 @@
   return st.st_mode & 0777;
 }
 
+// Whether a store call went through; if not, the report carries the error with all its causes.
+template <class T>
+testing::AssertionResult succeeds(const platform::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().full();
+}
+
+// Whether the store can be read and has `expected` under `name`; none means nothing is stored.
+testing::AssertionResult holds(Store& store, std::string_view name, const std::optional<std::string>& expected) {
+  auto got = store.get(name);
+  if (!got.ok()) return testing::AssertionFailure() << "get(\"" << name << "\") failed: " << got.error().full();
+  if (*got == expected) return testing::AssertionSuccess();
+  auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << name << " holds " << shown(*got) << " instead of " << shown(expected);
+}
+
+// Puts the status that std::system() returned into words.
+std::string ending(int status) {
+  if (status == -1) return "no child process or no status from it";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  // The timeout program exits with 124 when its limit runs out.
+  if (WEXITSTATUS(status) == 124) return "the time limit ran out";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What every store must do, run against the memory and file stores alike.
 void round_trip(Store& store) {
   auto missing = store.get("devto_key");
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(succeeds(missing));
   EXPECT_FALSE(missing->has_value());
-  ASSERT_TRUE(store.put("devto_key", "k-1").ok());
+  ASSERT_TRUE(succeeds(store.put("devto_key", "k-1")));
   // The space and the non-ASCII letters must come back unchanged.
-  ASSERT_TRUE(store.put("mastodon_token", "tök én").ok());
+  ASSERT_TRUE(succeeds(store.put("mastodon_token", "tök én")));
   // A second put replaces the value, and the other key must keep its own.
-  ASSERT_TRUE(store.put("devto_key", "k-2").ok());
-  EXPECT_EQ(store.get("devto_key")->value_or(""), "k-2");
-  EXPECT_EQ(store.get("mastodon_token")->value_or(""), "tök én");
-  ASSERT_TRUE(store.remove("devto_key").ok());
-  EXPECT_FALSE(store.get("devto_key")->has_value());
+  ASSERT_TRUE(succeeds(store.put("devto_key", "k-2")));
+  EXPECT_TRUE(holds(store, "devto_key", "k-2"));
+  EXPECT_TRUE(holds(store, "mastodon_token", "tök én"));
+  ASSERT_TRUE(succeeds(store.remove("devto_key")));
+  EXPECT_TRUE(holds(store, "devto_key", std::nullopt));
   // Removing a key that was never stored is no error.
-  EXPECT_TRUE(store.remove("never_there").ok());
+  EXPECT_TRUE(succeeds(store.remove("never_there")));
 }
 
 TEST(MemoryStore, StoresReplacesAndRemoves) {
@@ -87,7 +119,7 @@
 
   // An existing file with looser rights is tightened by the next write.
   ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(store.put("ghost_key", "id:11ee").ok());
+  ASSERT_TRUE(succeeds(store.put("ghost_key", "id:11ee")));
   EXPECT_EQ(mode_of(path), 0600u);
 }
 
@@ -95,11 +127,11 @@
   test_support::TempDir dir;
   auto path = dir.path() / "secrets.json";
   FileStore store(path);
-  ASSERT_TRUE(store.put("a", "1").ok());
-  ASSERT_TRUE(store.remove("a").ok());
+  ASSERT_TRUE(succeeds(store.put("a", "1")));
+  ASSERT_TRUE(succeeds(store.remove("a")));
   EXPECT_FALSE(std::filesystem::exists(path));
   // Clearing is fine when there is no file left.
-  EXPECT_TRUE(store.clear().ok());
+  EXPECT_TRUE(succeeds(store.clear()));
 }
 
 TEST(FileStore, DamagedFileFailsWithoutQuotingItsContent) {
@@ -191,8 +223,8 @@
                                                     .application = "other-app",
                                                     .label_prefix = "Other",
                                                     .timeout = std::chrono::milliseconds(10000)});
-    ASSERT_TRUE(store->put("shared", "mine").ok());
-    EXPECT_FALSE(other->get("shared")->has_value());
+    ASSERT_TRUE(succeeds(store->put("shared", "mine")));
+    EXPECT_TRUE(holds(*other, "shared", std::nullopt));
     // Without this return, the child would start a session of its own in turn.
     return;
   }
@@ -217,7 +249,7 @@
   int status = std::system(cmd.c_str());
   // The binary exits with a status other than 0 if a check in the child failed, and timeout does
   // so when it had to step in.
-  EXPECT_EQ(status, 0) << "the keyring session run failed";
+  EXPECT_EQ(status, 0) << "the keyring session run failed: " << ending(status);
 }
 
 }  // namespace
